When the interop test helpers fail, the failure is often lost or looks like a result. `RunTool` reports a failed wait as exit code 0, gives no reason when a tool cannot start, and does not mention a fatal signal or unreadable output. `SetFileTime` and `WriteFixture` ignore failed calls, and `ReadTree` returns a partial tree after an error.

`RunTool` should return -1 in these cases and explain the failure in its output. The other three should throw an error that names the path. A missing `ReadTree` root must still give an empty tree.

These helpers sit underneath the assertions of the interop tests, so a failure inside them has to be distinguishable from a failure of the program under test. At present it often is not. Some system call results are dropped, and others are reduced to a value that a successful run could also produce. A test can then fail with a misleading reason or, worse, pass when it should not.

The most serious case is the wait in `RunTool`. `status` starts at 0, and the loop around `waitpid` stops on success or on any error other than `EINTR`. The code then evaluates `WIFEXITED(status)` without knowing which of the two happened. If `waitpid` fails with `ECHILD`, `status` is still 0, which decodes as a normal exit with code 0. A tool whose fate is unknown is therefore reported as successful, and a test that expects 0 accepts it.

I keep the return value of `waitpid` in `waited` and decode `status` only when the wait succeeded. For the `ECHILD` case with `unzip` as the program, the present lines give `exitCode` 0 and whatever text the file holds. The new lines leave `exitCode` at its default of -1 and add "could not wait for unzip: No child processes". The `EINTR` retry stays as it is, because an interrupted wait is not a failure.

A start failure already gives -1, but the text is only "could not start " plus the program name. `posix_spawnp` returns the error number directly, so the reason is sitting in `spawned` and is thrown away. A missing program, a missing execute permission and a bad working directory all produce the same words. I add `std::strerror(spawned)` rather than read `errno`, because the return value is where this function reports its error.

The reason alone can still mislead. The `actions` passed to the spawn probably carry the stream redirections and the change of directory, and a failure in one of those comes back through the same number. "No such file or directory" could then mean the program, the input file or `cwd`. I therefore add `cwd`, `stdinFile` and `stdoutFile` to the message when they are set. Checking each path before the spawn would be an alternative, but it would duplicate work the spawn does anyway and could disagree with it.

Death by a signal also gives -1 today, with nothing to tell it apart from other failures except what the tool managed to print. If `unzip` dies from signal 11 after printing "testing", the present result is -1 and "testing". With the new lines the output also gets a second line, "unzip was ended by signal 11 (Segmentation fault)". The exit code stays -1, so a caller that checks only the code sees no difference.

The explanation goes into `output` because `ToolResult` has only that field and `exitCode`, and a new field would mean changing the header. I append it after whatever the tool wrote and insert a newline first if the text does not already end with one. A crash message from the tool is often the best clue, so it must not be overwritten. For a tool that exits normally and whose output is read in full, `failure` stays empty and the output is left untouched.

Two failures around the output file need the same care. If `mkstemp` fails, the function returns an empty `ToolResult`, so the caller sees -1 and no words at all. That path now says that there is no temporary file for the output, and why. In the read loop, -1 from `read` ends the loop exactly like end of file, so a truncated output can appear next to exit code 0. I set `exitCode` to -1 there and report the error, unless an earlier failure has already been recorded, since the earlier one is closer to the cause.

`SetFileTime` returns nothing and ignores the result of `utimensat`. If stamping fails, the test goes on and later reports a wrong date, which points at the archiver instead of the helper. Returning a bool would need a different declaration and would depend on callers checking it. Throwing `fs::filesystem_error` keeps the signature and carries both the path and the system's reason. A test that stamps a file it has just written is unaffected.

`WriteFixture` calls `WriteHostFile` and drops its bool, although other tests do assert on that result. Stamping alone would not catch every bad write: when the disk fills up, a shortened file exists and its time can still be set. The function now throws `std::runtime_error` with the path before it reaches `SetFileTime`. I do not add a system reason here, because the bool does not carry one and `errno` may have been changed by then.

`ReadTree` is where a lost error can hide a real defect. Its loop condition ends the walk as soon as `ec` is set, and the function returns what it has. If the expected tree has lost half its files this way and the actual tree stops at the same place, the comparison finds nothing wrong. I let a missing root keep returning an empty tree, since that is existing documented behaviour and a caller may depend on it. Any other error from opening the root or advancing the iterator now throws.

Inside the loop there are three quieter losses. The result of `lstat` is ignored, so a failure leaves `st` zeroed and records an entry of type `Other` with time 0. The error from `fs::read_symlink` goes into `ec`, which the next `increment` overwrites, so an unreadable link gets an empty target. The throwing overload of `read_symlink` solves that one and also keeps `ec` for the iterator alone. That matters because the check after the loop has to see only errors of the walk.

The third is file contents. `ReadHostFile` probably returns an empty string when it cannot open a file, and tests may rely on that, so I leave it alone. `ReadTree` already has the size from `lstat`, so it can compare. For a 65536-byte file that cannot be opened, the present code stores empty contents; the new code throws "read 0 of 65536 bytes of " followed by the path. A file that really is empty gives 0 on both sides and passes.

A test should pin down that starting a program that does not exist gives -1 and a text that begins with "could not start", and that a shell killing itself gives -1 with its earlier output preserved. It should also check that `SetFileTime` on a missing path throws and that `ReadTree` on a missing root is still empty. A root that is a regular file is a useful extra case, because it now throws where it used to give an empty tree. A failed `waitpid` is harder to provoke, so that branch rests mainly on reading the code.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,7 +36,11 @@
     ToolResult result;
     char outputName[] = "/tmp/kelmar-tool-XXXXXX";
     int outputFd = mkstemp(outputName);
-    if (outputFd < 0) return result;
+    if (outputFd < 0) {
+        const int error = errno;
+        result.output = "could not start " + argv[0] + ": no temporary file for its output: " + std::strerror(error);
+        return result;
+    }
     // The descriptor stays usable after the name is gone, so no temporary file is left behind
     // whichever way the function ends.
     unlink(outputName);
@@ -61,12 +69,32 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    // Stays empty unless something went wrong that the tool itself cannot have reported.
+    std::string failure;
+    if (spawned != 0) {
+        // The error number is the return value, not errno. It does not tell whether the program, a
+        // redirection or the directory was at fault, so the message names all that were given.
+        failure = "could not start " + argv[0];
+        if (!cwd.empty()) failure += " in " + cwd;
+        if (!stdinFile.empty()) failure += " with input from " + stdinFile;
+        if (!stdoutFile.empty()) failure += " with output to " + stdoutFile;
+        failure += std::string(": ") + std::strerror(spawned);
+    } else {
         int status = 0;
-        // A signal can interrupt the wait, so it is repeated. Once it returns, the tool has ended
+        pid_t waited;
+        // A signal can interrupt the wait, so it is repeated. Once it succeeds, the tool has ended
         // and its output can be read without a pipe that might fill up and block it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (waited < 0) {
+            // status was not filled in, and its initial 0 would pass for a clean exit.
+            const int error = errno;
+            failure = "could not wait for " + argv[0] + ": " + std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            failure = argv[0] + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     // The child moved the shared offset to the end of its output; without going back to the start
     // the loop below would read nothing.
@@ -74,8 +102,18 @@
     char buffer[65536];
     ssize_t n;
     while ((n = read(outputFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    if (n < 0 && failure.empty()) {
+        // Cut output next to the tool's own exit code could pass for a complete result.
+        const int error = errno;
+        result.exitCode = -1;
+        failure = "could not read the output of " + argv[0] + ": " + std::strerror(error);
+    }
     close(outputFd);
-    if (spawned != 0) result.output = "could not start " + argv[0];
+    if (!failure.empty()) {
+        // What the tool wrote before is kept, and the failure follows on a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += failure;
+    }
     return result;
 }
 
@@ -126,34 +164,50 @@
     // The same time is set for last access and last modification, and a symlink is stamped itself
     // instead of its target.
     timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("could not set the file time", path, error);
+    }
 }
 
 Tree ReadTree(const std::string& root)
 {
     Tree tree;
     std::error_code ec;
-    // An error from opening or stepping ends the walk, and the tree keeps what was gathered so
-    // far. A root that does not exist gives an empty tree.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // A root that does not exist gives an empty tree. Any other error throws, because two trees
+    // that were both read only in part could compare as equal.
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return tree;
+    if (ec) throw fs::filesystem_error("could not open the tree", root, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
         const std::string path = it->path().string();
         std::string relative = fs::relative(it->path(), root).generic_string();
         TreeNode node;
         struct stat st {};
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("could not examine a tree entry", path, error);
+        }
         node.mtime = st.st_mtime;
         if (S_ISLNK(st.st_mode)) {
             node.type = TreeNode::Type::Symlink;
-            node.contents = fs::read_symlink(it->path(), ec).string();
+            node.contents = fs::read_symlink(it->path()).string();
         } else if (S_ISDIR(st.st_mode)) {
             node.type = TreeNode::Type::Directory;
         } else if (S_ISREG(st.st_mode)) {
             node.contents = ReadHostFile(path);
+            // ReadHostFile does not report errors, but a file it could not read comes out short.
+            if (node.contents.size() != std::size_t(st.st_size)) {
+                throw std::runtime_error("read " + std::to_string(node.contents.size()) + " of " +
+                                         std::to_string(st.st_size) + " bytes of " + path);
+            }
         } else {
             node.type = TreeNode::Type::Other;
         }
         tree.emplace(std::move(relative), std::move(node));
     }
+    // Set only when the last step failed, since nothing inside the loop writes to ec.
+    if (ec) throw fs::filesystem_error("could not read the whole tree", root, ec);
     return tree;
 }
 
@@ -275,7 +329,8 @@
 {
     for (const FixtureFile& f : FixtureFiles()) {
         const std::string path = hostRoot + "/" + f.name;
-        WriteHostFile(path, f.contents);
+        // A file cut short by a full disk can still be stamped, so the write is checked by itself.
+        if (!WriteHostFile(path, f.contents)) throw std::runtime_error("could not write fixture file " + path);
         SetFileTime(path, kFixtureTime);
     }
     // The other directories appear as parents of files in WriteHostFile; this one has no file and
